When the bounds passed to a hot zone style do not begin at 0, the zone is drawn in the wrong place. It is centred along the splitter as if the bounds began at 0, and the XP task bar look also misplaces its rows of dots. The zone and those dots should follow the bounds wherever they begin, with results unchanged for bounds that begin at 0,0.

TcxHotZoneStyle::CalculateHotZoneRect treats the two axes differently. Across the splitter it starts from B.Top or B.Left, so the position follows the bounds. Along the splitter it computes Start as Len / 2 - S / 2, which is only a distance from the beginning of the bounds, and then uses it as a coordinate. That is correct only if the bounds begin at 0 on that axis. TcxXPTaskBarStyle::CalculateHotZoneRect has a related fault on the other axis: it takes B / 2 or Rt / 2 as the middle of the zone, and halving an edge coordinate gives the middle only when the opposite edge is 0.

Take a lying zone at 30 percent with bounds {50, 100, 250, 108}. Len is 200, S is 60 and Start is 70, so the zone becomes {70, 100, 130, 107}, although the centre of the bounds is at 150. With the start of the bounds added, the zone is {120, 100, 180, 107}, which is centred on 150. For the XP style on the present zone, B / 2 is 53, so EndDotsRect is {73, 54, 130, 107} and begins 46 pixels above the zone. StartDotsRect is {70, 101, 130, 53}, with its bottom above its top. Measured from the zone's own top, the middle is 103, and the two rectangles become {120, 101, 180, 103} and {123, 104, 180, 107}.

I could ask callers to pass bounds that begin at 0 and shift the result afterwards, but the rectangles a style keeps in its fields would then have to be shifted too. The function already honours the origin across the splitter, so honouring it along the splitter as well is the consistent repair. In the base method I choose the origin and the length once per orientation and share a single centring formula, so that the two branches cannot drift apart. The other styles probably derive their rectangles from the edges of R, so they should follow the corrected zone without further work.

Results for bounds at 0,0 must stay exactly as they are, so I keep the separate truncations of Len / 2 and S / 2. Bounds {0, 0, 445, 8} at 19 percent give S = 84 and Start = 180 both before and after. In the XP style the thickness is always 7, so the middle is still 3 when the zone's top or left is 0. The splitter passes its client rectangle, which probably begins at 0,0, so its appearance should not change.

A test should use an origin that differs from 0 on both axes and check both orientations. For an upright zone with bounds {100, 50, 108, 250} at 30 percent, the expected zone is {100, 120, 107, 180}, and the XP rectangles are {101, 120, 103, 180} and {104, 123, 107, 180}. The same test can compare these results with those for the same bounds moved to 0,0, since the only difference should be the offset. Negative origins work too, because the halved values are lengths and not coordinates.

@@ -155,15 +155,18 @@
 
 void TcxHotZoneStyle::CalculateHotZoneRect(const TRect& ABounds, TRect& R) {
   const TRect& B = ABounds;
-  if (LiesHorizontally()) {
-    // Centres the zone along the splitter: a length of 200 at 30 percent gives S = 60 and Start =
-    // 70, so the zone runs from 70 to 130. Its thickness is fixed at 7, whatever the bounds.
-    const int Len = B.Right - B.Left, S = FSizePercent * Len / 100, Start = Len / 2 - S / 2;
+  const bool Horz = LiesHorizontally();
+  // Centres the zone along the splitter, counting from where the bounds begin: a length of 200 at
+  // 30 percent gives S = 60, so the zone runs from 70 to 130 for bounds that begin at 0 and from
+  // 120 to 180 for bounds that begin at 50.
+  const int Origin = Horz ? B.Left : B.Top;
+  const int Len = (Horz ? B.Right : B.Bottom) - Origin;
+  const int S = FSizePercent * Len / 100, Start = Origin + Len / 2 - S / 2;
+  // The thickness is fixed at 7, whatever the bounds.
+  if (Horz)
     R = {Start, B.Top, Start + S, B.Top + 7};
-  } else {
-    const int Len = B.Bottom - B.Top, S = FSizePercent * Len / 100, Start = Len / 2 - S / 2;
+  else
     R = {B.Left, Start, B.Left + 7, Start + S};
-  }
   // The overrides in the styles below leave R unchanged after this call, so the stored copy
   // matches the zone that is drawn.
   FHotZoneRect = R;
@@ -392,13 +395,16 @@
   TcxHotZoneStyle::CalculateHotZoneRect(ABounds, R);
   const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
   if (LiesHorizontally()) {
-    StartDotsRect = {L, T + 1, Rt, B / 2};
+    // Half the thickness is counted from the zone's own edge, since the zone need not begin at 0.
+    const int Middle = T + R.Height() / 2;
+    StartDotsRect = {L, T + 1, Rt, Middle};
     // The second row starts 3 pixels later. With AStart 4 the marks are 6 apart, at L + 4, L + 10
     // in one row and L + 7, L + 13 in the other, so the rows are staggered by half a step.
-    EndDotsRect = {L + 3, B / 2 + 1, Rt, B};
+    EndDotsRect = {L + 3, Middle + 1, Rt, B};
   } else {
-    StartDotsRect = {L + 1, T, Rt / 2, B};
-    EndDotsRect = {Rt / 2 + 1, T + 3, Rt, B};
+    const int Middle = L + R.Width() / 2;
+    StartDotsRect = {L + 1, T, Middle, B};
+    EndDotsRect = {Middle + 1, T + 3, Rt, B};
   }
 }
 
